The check that decides whether a resource row names a reloaded file spells out the same length-and-text comparison twice, once for each side of the '|'. The rule for a match, including ignoring a shader variant's "?NAME" suffix, should be stated once so both sides stay in step. Reload results must not change.

specNames answers two questions: whether file is one of the names in spec, and which one. For each side of the bar it takes the length from fileNameLength, compares that with strlen(file), and then calls strncmp. The two copies are also written differently. The first keeps its length in firstLength and compares that many characters, while the second computes its length inside the condition and compares fileLength characters. They mean the same thing, but a reader has to work that out, and a change to the matching rule has to be made in both.

fileNameLength serves only as one half of that comparison, so I turn it into partNames, which takes a part, its length and file, and returns whether they match. The cut at '?' and the comparison then sit together. A loop over the two parts would also remove the duplication, but the first part ends at the bar and the second at the end of the string, so a loop would need more bookkeeping than two calls. With the comparison gone, specNames becomes a short if/else chain that sets *part to 0 or 1, or returns 0.

Take the spec "post.vs|post.fs?BLUR" and the file "post.fs". Today firstLength is 7 and so is fileLength, but the text differs; the second part is 12 characters long, is cut to 7 at the '?', and matches, so *part is 1. With partNames the first call returns 0 and the second returns 1, giving the same answer. For the file "post", the length 4 differs from 7 on both sides, so the result is 0 and *part is left untouched, before and after.

The first part still wins when both sides name the same file, and a spec without a bar never reaches the second call. The null check on spec and file stays ahead of everything, so partNames can rely on both. The only extra work is a second strlen(file) when the first part does not match, which is negligible for a reload. A test should pin down a match on each side, a variant suffix on either side, a file name that is only a prefix of a part, and a spec with a single name.

@@ -6,12 +6,13 @@
 #include <GL/glew.h>
 #include <string.h>
 
-// The length of the file name in one of a row's names (length bytes at
+// 1 when file is the file name in one of a row's names (length bytes at
 // part): a shader variant's "?NAME,..." is not part of it.
-static size_t fileNameLength(const char* part, size_t length)
+static int partNames(const char* part, size_t length, const char* file)
 {
     const char* mark = (const char*)memchr(part, '?', length);
-    return mark ? (size_t)(mark - part) : length;
+    size_t nameLength = mark ? (size_t)(mark - part) : length;
+    return strlen(file) == nameLength && strncmp(part, file, nameLength) == 0;
 }
 
 // 1 when file is one of the row's file names ("a|b" or "a", either maybe a
@@ -20,17 +21,13 @@
 {
     if (!spec || !file) return 0;
     const char* bar = strchr(spec, '|');
-    size_t firstLength = fileNameLength(spec, bar ? (size_t)(bar - spec) : strlen(spec));
-    size_t fileLength = strlen(file);
-    if (fileLength == firstLength && strncmp(spec, file, firstLength) == 0) {
+    if (partNames(spec, bar ? (size_t)(bar - spec) : strlen(spec), file))
         *part = 0;
-        return 1;
-    }
-    if (bar && fileLength == fileNameLength(bar + 1, strlen(bar + 1)) && strncmp(bar + 1, file, fileLength) == 0) {
+    else if (bar && partNames(bar + 1, strlen(bar + 1), file))
         *part = 1;
-        return 1;
-    }
-    return 0;
+    else
+        return 0;
+    return 1;
 }
 
 void replaceName(ResourceEntry* table, int kind, int oldName, int newName)
